The ownership tests for Quabit.ini have gaps. When an unprivileged user replaces root's file, only the two-argument WerteSchreiben is tried. The WerteSchreiben overload that also stores the history of numbers is not tried in either ownership test. Neither test checks that the values reached the file, and the root test uses the same number for owner and group, so swapping the two goes unnoticed. Please hold WertSchreiben, both WerteSchreiben overloads and SymbolikSpeichern to the ownership rules in both situations, and confirm that what they wrote is in the file. Keep the existing test names.

The two ownership tests describe one rule from two sides. Root writes a file that belongs to someone else and must leave owner, group and mode alone. An ordinary user replaces root's file and becomes its owner. The first test goes through a local table with WertSchreiben, the two-argument WerteSchreiben and SymbolikSpeichern. The second test has a single hard-coded WerteSchreiben call in the forked child. So the unprivileged side says nothing about WertSchreiben or SymbolikSpeichern, although the settings window needs them to work for its user as well.

There is also a writer that neither test calls. WerteSchreiben has an overload that takes a Verlauf and puts the history of numbers into its own section, in the same replacement of the file as the other close-time values. Saving at close is exactly what the ownership rule protects, so this overload belongs in the table more than any other. All four functions probably share one replacement routine, but a test should not rely on that, because a later change could give one of them its own path.

The second weakness is that the root test looks only at stat results. Suppose WertSchreiben returned without touching the file. The file would still have owner 65534, its old group and mode 0640, and all three expectations would hold. The test would then report that a writer respects ownership when it has written nothing. The unprivileged test is better off, since the owner has to change from 0 to 65534, but it too never looks at the values that were to be saved.

The SymbolikSpeichern case shows a subtler form of this. It stores SymbolikONE::Standard(), and the default file that BasiswerteText produces takes its thirteen names from the same table of defaults. Reading the names back would therefore succeed even if nothing had been stored. A useful content check needs a value that differs from the default, so I change one name, Kanal, from ChanA to ChanB and compare the whole record after the write.

The third weakness is the pair of ids. The root test calls chown with 65534 for both owner and group and then expects 65534 for both. If a writer passed st_gid where st_uid belongs and the other way round, the file would still show 65534 and 65534. With owner 65534 and group 4321, the same mistake gives owner 4321 and group 65534, and both expectations fail. The number 4321 is already the group of root's file in the other test, so it adds no new requirement to the environment.

I move the writers into one table at namespace scope, kSchreiber, which both tests use. Each entry has a name for the trace, a function that writes to a given path, and a function that tells whether the written values stand in a given content. Keeping the write and its check side by side means that a fifth writer needs one new entry, and both ownership tests then cover it. The lambdas no longer capture anything, because the path arrives as an argument, so plain function pointers are enough and the functional header is no longer needed.

For reading back I use the parsers the program already offers: WertAusInhalt for single keys, VerlaufAusInhalt for the history and SymbolikAusInhalt for the names. Searching for text such as Pos_x=5 would also work, but it would tie an ownership test to the layout of the file. The parsers take content, not a path, so lies from TempOrdner.h supplies it and the test process itself reads the file. They also apply the defaults for absent keys, which is why every written value has to differ from its default.

A WertSchreiben call with Pos_x set to 5 shows the difference. The default file has Pos_x at 100. In the present root test, a call that silently fails to store 5 passes, since only owner, group and mode are compared. In the new test the content check is false before the call, as 100 is not 5, and must be true afterwards. If the write is lost, the value is still 100 and the second expectation fails under the trace WertSchreiben.

The check before the write matters in the root test because all writers work on the same file there, one after the other. The entry with the history writes Pos_x as 7 after WertSchreiben has written 5, and it also stores the number 510102 with layout 1. The plain WerteSchreiben entry uses Pos_save and Pos_y, which no other entry sets. So no entry finds its complete set of values already in place, and the expectation before each write guards that property when someone extends the table.

For the unprivileged side, every writer needs its own fresh file. Once the first write has succeeded, the file belongs to user 65534, and a second write would only be an owner saving his own file. The existing body already creates a folder, a file and a child process for each group case. I therefore keep that body as a function that takes one writer, and the test calls it for each entry. With two group cases and four writers, that makes eight children. For SymbolikSpeichern as a member of group 4321, the result must be owner 65534, group 4321, mode 0666 and the name ChanB.

I considered value-parameterised tests, which would report each writer separately. They would change the full names of the tests, however, and a run as root may well select them by name, which I would have to check first. A loop with SCOPED_TRACE gives the writer's name in a failure message just as well. The skip for non-root users stays in the test itself, so it is reached once, before any writer is tried. A failed ASSERT in the function ends only the turn of that writer, and the loop goes on to the next.

The child keeps its exit codes: 2 when it cannot take on the other identity, 1 when a QuabitFehler refuses the write, and 0 otherwise. The content check runs in the parent after the child has ended, because an expectation that fails inside the child would not reach the parent's result. No program code has to change for this. The header promises that these functions store the given values, and the tests already state the ownership rule for every write, so the added cases should hold with the program as it is.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <grp.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,37 +28,66 @@
     return st;
 }
 
+// A function that writes the settings file, called with values that the
+// default file does not have.
+struct Schreiber {
+    const char* name;
+    void (*schreibe)(const std::string& ini);
+    bool (*steht)(const std::string& inhalt); // those values are in the file's content
+};
+
+const Verlauf kVerlauf{Verlaufseintrag{"510102", 1}};
+
+SymbolikONE andereSymbolik() {
+    SymbolikONE symbolik = SymbolikONE::Standard();
+    symbolik.Kanal = "ChanB";
+    return symbolik;
+}
+
+// Both ownership tests go through this table. No two entries write the same
+// values: the first test runs them one after the other on one file.
+const Schreiber kSchreiber[] = {
+    {"WertSchreiben", [](const std::string& ini) { WertSchreiben(ini, Schluessel::Pos_x, "5"); },
+     [](const std::string& inhalt) { return WertAusInhalt(inhalt, Schluessel::Pos_x) == "5"; }},
+    {"WerteSchreiben",
+     [](const std::string& ini) {
+         WerteSchreiben(ini, {{Schluessel::Pos_save, "1"}, {Schluessel::Pos_y, "6"}});
+     },
+     [](const std::string& inhalt) {
+         return WertAusInhalt(inhalt, Schluessel::Pos_save) == "1" && WertAusInhalt(inhalt, Schluessel::Pos_y) == "6";
+     }},
+    {"WerteSchreiben mit Verlauf",
+     [](const std::string& ini) { WerteSchreiben(ini, {{Schluessel::Pos_x, "7"}}, kVerlauf); },
+     [](const std::string& inhalt) {
+         return WertAusInhalt(inhalt, Schluessel::Pos_x) == "7" && VerlaufAusInhalt(inhalt) == kVerlauf;
+     }},
+    {"SymbolikSpeichern", [](const std::string& ini) { SymbolikSpeichern(ini, andereSymbolik()); },
+     [](const std::string& inhalt) { return SymbolikAusInhalt(inhalt) == andereSymbolik(); }},
+};
+
 TEST(Besitzer, JederSchreiberBehaeltBesitzerGruppeUndModus) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root may write a file that another user owns";
     TempOrdner ordner;
     const std::string ini = ordner.datei("Quabit.ini", BasiswerteText("x"));
-    ASSERT_EQ(::chown(ini.c_str(), 65534, 65534), 0);
+    // Two different numbers, so that owner and group cannot be mixed up unseen.
+    ASSERT_EQ(::chown(ini.c_str(), 65534, 4321), 0);
     ASSERT_EQ(::chmod(ini.c_str(), 0640), 0);
-    const struct {
-        const char* name;
-        std::function<void()> schreibe;
-    } schreiber[] = {
-        {"WertSchreiben", [&] { WertSchreiben(ini, Schluessel::Pos_x, "5"); }},
-        {"WerteSchreiben",
-         [&] {
-             WerteSchreiben(ini, {{Schluessel::Pos_save, "1"}, {Schluessel::Pos_y, "6"}});
-         }},
-        {"SymbolikSpeichern", [&] { SymbolikSpeichern(ini, SymbolikONE::Standard()); }},
-    };
-    for (const auto& s : schreiber) {
+    for (const auto& s : kSchreiber) {
         SCOPED_TRACE(s.name);
-        s.schreibe();
+        EXPECT_FALSE(s.steht(lies(ini))) << "the values are there before the write";
+        s.schreibe(ini);
         const struct stat st = zustand(ini);
         EXPECT_EQ(st.st_uid, 65534u);
-        EXPECT_EQ(st.st_gid, 65534u);
+        EXPECT_EQ(st.st_gid, 4321u);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_TRUE(s.steht(lies(ini))) << "the values are not in the file";
     }
 }
 
 // An ordinary user replaces root's file (the folder lets everyone write): the
 // file becomes that user's; the group stays where the user belongs to it.
-TEST(Besitzer, OhneRechtWirdDieDateiDesSchreibers) {
-    if (::geteuid() != 0) GTEST_SKIP() << "the file must belong to another user";
+// Each case has a file of its own: after one write it is no longer root's.
+void pruefeOhneRecht(const Schreiber& s) {
     const struct {
         const char* name;
         std::vector<gid_t> gruppen; // the writer's further groups
@@ -80,7 +109,7 @@
             if (::setgroups(f.gruppen.size(), f.gruppen.data()) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
                 ::_exit(2);
             try {
-                WerteSchreiben(ini, {{Schluessel::Pos_save, "1"}, {Schluessel::Pos_x, "7"}});
+                s.schreibe(ini);
             } catch (const QuabitFehler&) {
                 ::_exit(1);
             }
@@ -94,6 +123,15 @@
         EXPECT_EQ(st.st_uid, 65534u);
         EXPECT_EQ(st.st_gid, f.erwartet);
         EXPECT_EQ(st.st_mode & 07777, 0666u);
+        EXPECT_TRUE(s.steht(lies(ini))) << "the values are not in the file";
+    }
+}
+
+TEST(Besitzer, OhneRechtWirdDieDateiDesSchreibers) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the file must belong to another user";
+    for (const auto& s : kSchreiber) {
+        SCOPED_TRACE(s.name);
+        pruefeOhneRecht(s);
     }
 }
 
